The tests of the mkstreams program change configuration files by replacing one setting in their text. Each place gives the length of the old setting as a hand-counted number, and some need a comment to explain it. A miscounted length silently damages the neighbouring text, and a setting that is no longer in the shipped configuration ends the test with an out-of-range exception that does not name it. Make these replacements state just the old and the new setting, and have a missing one reported by name. What the tests write and check today must stay the same.

Several tests here take the text of a configuration file, swap one KEY=VALUE setting in it and write the file back. There are seven such swaps, and all of them have the form text.replace(text.find(old), count, new). The count is a literal: 14 for "PMT_PID=0x0220", 16 for "FREQUENCY=482000" and 13 for "=isdbs_ac3.ts". Four of the seven carry a comment whose first job is to say what the number means, and the other three leave the reader to count.

The cause is that std::string::replace works with a position and a length, so the old setting has to be described twice, once as text for find and once as a number. Nothing keeps the two in agreement. All the counts are right today, so this is not a broken test, but whoever changes one of the strings has to remember the number beside it.

A slip there is hard to notice. Suppose the channel file came to spell the PID as 0x220 and somebody changed the search string to "PMT_PID=0x220", which has 13 characters, but left the 14. The replacement would then also take the newline behind the value, and the following line would be glued onto PMT_PID=0x0230. The test would go on with a configuration that nobody meant to write, and the failure, if there was one, would point at the program and not at the test.

The second weakness is a setting that is absent. find then returns std::string::npos, and replace with that position throws std::out_of_range. The test does fail, but the exception says nothing about which setting was looked for. Since these strings have to match the configuration in the source tree, a harmless change of a frequency there is the most likely way to get into this situation, and the message should name the string.

I want one small function, replaced, which takes the text, the old string and the new one, and returns the changed text. It gets the length from from.size(), so the old setting is written once. It takes the text by value, so the caller's string is untouched. That also removes the copies called other, wrong, strange and forbidden, which exist only so that the original text survives the replacement. The originals can then be const, which shows directly that the second change in a test starts from the unchanged text. The comment that the frequency change also undoes the earlier PMT change therefore stays true.

For the missing setting I use EXPECT_NE with the old string in the message, and return the text unchanged. ASSERT_NE is not possible in a function that returns a value, and run already uses an EXPECT inside a helper for its pipe. The difference from today is that the test body continues after the failure instead of being left by the exception. That is acceptable, because the test is already marked as failed and the first message tells why.

I considered a helper that takes a path and does the reading, replacing and writing together. It would fit the tests that make one change, but the test that changes a PMT PID and then a frequency needs both changes to start from the same text, and so does the one that tries a video format and then a forbidden PID. With a helper that reads the file each time, the second change would be stacked on the first, and the expected output would no longer follow for the same reason. A function from string to string leaves that choice to the test.

One trap comes with the shorter form. It is tempting to write std::ofstream(channels) << replaced(contents(channels), ...), but since C++17 the left operand of << is evaluated first, so the file is already emptied when contents reads it. I therefore keep the separate variable that reads the text beforehand in each test, and I put a warning about this order into the comment of replaced.

The results are the same for the present settings. With "CHANNEL_NUM=12" and "CHANNEL_NUM=1", the old call removes 14 characters at the first match and inserts the 13 new ones; replaced finds the same first match, and from.size() is 14. For "=isdbs_ac3.ts" the size is 13, again equal to the literal. If "FREQUENCY=482000" were absent, the old line would throw std::out_of_range, while the new one reports a failed expectation that includes "no FREQUENCY=482000".

No new test case is needed, because the existing checks pin this down: the expected rebuild messages and the complaints about shared files, video format 8 and the PID that must stay free all depend on the right text being written. I leave those expectations as they are. The comments that explained a count keep only the part about what the change means for the streams, and the one that had nothing else to say goes away.

@@ -46,6 +46,17 @@
     // A missing file opens as a failed stream and yields an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/** The text with the first `from` in it replaced by `to`; the test fails when there is none.
+ * To change a file, read its text beforehand: `std::ofstream(path) << ...` empties the file before
+ * the right side is evaluated. */
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Each test gets its own temporary folder holding a copy of the common configuration; it is
@@ -107,17 +118,13 @@
     EXPECT_EQ(run(arguments_).said, "dvbt_main.ts: 6400 packets\n");
     EXPECT_EQ(contents(file), bytes);
     // The PID of a table is the matter of one multiplex, a frequency that of the network's tables.
-    std::string text = contents(channels);
-    std::string other = text;
-    // 14 is the length of "PMT_PID=0x0220". This moves a PMT of the HD channel, and only
-    // dvbt_hd.ts is rebuilt.
-    other.replace(other.find("PMT_PID=0x0220"), 14, "PMT_PID=0x0230");
-    std::ofstream(channels) << other;
+    const std::string text = contents(channels);
+    // This moves a PMT of the HD channel, and only dvbt_hd.ts is rebuilt.
+    std::ofstream(channels) << replaced(text, "PMT_PID=0x0220", "PMT_PID=0x0230");
     EXPECT_EQ(run(arguments_).said, "dvbt_hd.ts: 6400 packets\n");
     // text still holds the original PMT PID, so this write also undoes the change before. The new
     // frequency reaches the network's tables, so both files are rebuilt.
-    text.replace(text.find("FREQUENCY=482000"), 16, "FREQUENCY=562000");
-    std::ofstream(channels) << text;
+    std::ofstream(channels) << replaced(text, "FREQUENCY=482000", "FREQUENCY=562000");
     EXPECT_EQ(run(arguments_).said, both);
 }
 
@@ -126,10 +133,9 @@
     fs::path out = folder_ / "out";
     std::ofstream(out / "mine.ts") << "not made here";
     fs::path channels = folder_ / "config/common/channel_dvb_t.cfg";
-    std::string text = contents(channels);
-    // 14 is the length of "CHANNEL_NUM=12"; only the first channel stays.
-    text.replace(text.find("CHANNEL_NUM=12"), 14, "CHANNEL_NUM=1");
-    std::ofstream(channels) << text;
+    const std::string text = contents(channels);
+    // Only the first channel stays.
+    std::ofstream(channels) << replaced(text, "CHANNEL_NUM=12", "CHANNEL_NUM=1");
     // With one multiplex less the network's tables are others, and so is what variants are made of.
     Outcome outcome = run(arguments_);
     // The remaining file is rebuilt first, because the network's tables changed.
@@ -150,9 +156,8 @@
     fs::path file = folder_ / "out/dvbt_hd.ts";
     std::string bytes = contents(file);
     fs::path channels = folder_ / "config/common/channel_dvb_t.cfg";
-    std::string text = contents(channels);
-    text.replace(text.find("PMT_PID=0x0220"), 14, "PMT_PID=0x0230");
-    std::ofstream(channels) << text;
+    const std::string text = contents(channels);
+    std::ofstream(channels) << replaced(text, "PMT_PID=0x0220", "PMT_PID=0x0230");
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the program,
     // and ulimit caps the size of any file it writes.
     Outcome outcome = run(arguments_, "trap '' XFSZ; ulimit -f 500;");
@@ -278,12 +283,10 @@
     EXPECT_FALSE(fs::exists(folder_ / "out"));
     // A file that networks with different identifiers name.
     fs::path demux = folder_ / "config/common/demux_config.cfg";
-    std::string files = contents(demux);
-    std::string wrong = files;
-    // 13 is the length of "=isdbs_ac3.ts". The renamed entry now names the file isdb_ac3.ts, which
-    // multiplexes with different identifiers also name.
-    wrong.replace(wrong.find("=isdbs_ac3.ts"), 13, "=isdb_ac3.ts");
-    std::ofstream(demux) << wrong;
+    const std::string files = contents(demux);
+    // The renamed entry now names the file isdb_ac3.ts, which multiplexes with different
+    // identifiers also name.
+    std::ofstream(demux) << replaced(files, "=isdbs_ac3.ts", "=isdb_ac3.ts");
     Outcome shared = run(arguments_);
     EXPECT_EQ(shared.status, 1);
     EXPECT_NE(shared.said.find("isdb_ac3.ts is played by multiplexes that differ"),
@@ -293,18 +296,13 @@
     std::ofstream(demux) << files;
     // A format that there is no encoder for, and a PID that must stay free.
     fs::path channel = folder_ / "config/common/channel_dvb_t.cfg";
-    std::string text = contents(channel);
-    std::string strange = text;
-    // 14 is the length of "VIDEO_FORMAT=2".
-    strange.replace(strange.find("VIDEO_FORMAT=2"), 14, "VIDEO_FORMAT=8");
-    std::ofstream(channel) << strange;
+    const std::string text = contents(channel);
+    std::ofstream(channel) << replaced(text, "VIDEO_FORMAT=2", "VIDEO_FORMAT=8");
     Outcome unknown = run(arguments_);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.said.find("dvbt_main.ts: no encoder for video format 8"), std::string::npos)
         << unknown.said;
-    std::string forbidden = text;
-    forbidden.replace(forbidden.find("PMT_PID=0x0200"), 14, "PMT_PID=0x1B00");
-    std::ofstream(channel) << forbidden;
+    std::ofstream(channel) << replaced(text, "PMT_PID=0x0200", "PMT_PID=0x1B00");
     EXPECT_NE(run(arguments_).said.find("must stay free"), std::string::npos);
 }
 
